BlurView's picture does not line up with what is behind the view in some positions. When the view sticks out past the underlying view, the part that could be captured is stretched over the whole view. When it is rotated or mirrored, the background turns or flips with it. With a non-zero bounds origin, picture and tint are painted in the wrong place.

The blur should match the background in these positions, staying clear, apart from the tint, where the underlying view does not reach. There, blurredImage() should have the size of the view's bounds. Upright views fully inside the underlying view should keep today's picture.

The blurred picture is made in the underlying view's coordinates and painted in this view's coordinates, and nothing reconciles the two. updateBlur stores whatever boxBlurredImage returns for the snapshot, and draw stretches that picture over a box of the view's width and height. This is only right when the captured area is exactly the view's own rectangle, upright and complete.

The first failure comes from the crop. snapshotBehind ends in picture.croppedTo(inPicture), and croppedTo clips its rectangle to the picture. Take an underlying view of 100 x 100 at origin (0, 0) and a blur view of 60 x 40 at (70, 10). The area runs from x 70 to x 130, but the picture ends at x 100, so the crop is 30 x 40. draw then spreads those 30 points over a width of 60, and the background appears twice as wide as it is.

The second failure is rotation. A gfx::Rect cannot be tilted, so for a rotated view the converted area is in all likelihood the bounding box. With bounds of 40 x 20 and a quarter turn, the area is 20 x 40. That upright picture is squeezed into the 40 x 20 box and then rotated together with the view, so the background is both distorted and turned. A mirrored view has the right area, but the renderer flips the picture along with it.

The third failure is in draw itself. View's contract says that draw runs in the view's bounds coordinates, yet the box starts at 0, 0. With a bounds origin of (0, 30), the picture and the tint both land 30 points too high. Using bounds() as the box fixes both, and it gives the same rectangle as now when the origin is zero.

For the first two failures I add a step after the blur, fittedToView. It computes the part of the area that the underlying view really covers and draws the blurred picture at that part into a context of the view's bounds size, through the mapping from the underlying view to this one. In the 60 x 40 example the part is (70, 10, 30, 40) and the underlying origin maps to (-70, -10). The picture therefore fills x 0 to 30 at its true width, and x 30 to 60 stays clear, with only the tint over it if one is set.

I considered correcting this in draw instead. That would need the covered part to be stored next to the picture, which means a new member in the class, or worked out again on each draw, when the view may have moved since the snapshot. The blur is static by design, so the placement belongs to the moment of the snapshot. It also means that blurredImage() returns the picture as it is shown.

I also considered drawing the underlying view straight into a context shaped like this view, and blurring afterwards. Then the clear region outside the underlying view would be blurred into the visible part, which would fade towards that edge. Blurring the cropped picture first keeps the blur working on the same pixels as it does today, and the boundary of the underlying view stays sharp.

The mapping comes from convertPointFromView applied to the points (0, 0), (1, 0) and (0, 1), which gives an origin and two axis directions. The drawing context offers translate, rotate and scaleBy, and any pair of axes can be expressed as a rotation, a scale and a second rotation. For the quarter turn above, the axes are (0, -1) and (1, 0). Both scales come out as 1 and both rotations as -45 degrees, so together they undo the view's quarter turn. For a mirrored view the second scale is negative, so mirroring needs no branch of its own, and neither does a skew that results from nested transforms.

The common case must not change. QVActivityView uses the key window as the underlying view with a radius of 45, and an upright view that lies wholly inside it already gets a correct picture. fittedToView returns the picture untouched when the axes are upright and the covered part is as large as the area. Converted coordinates can carry small rounding errors, so both comparisons use a tolerance of 1e-6. An upright view that is only scaled also takes this path, because stretching its picture over the box is already correct.

Two limits are worth accepting. A view that is both enlarged and in need of placement gets one pixel per point of its bounds, so its picture is coarser than the crop was; after a blur this should hardly show. Also, the crop works on whole pixels while the covered part may be fractional, so the placement can be off by a fraction of a point. The order of the calls matters as well: the part is computed after the snapshot, since rendering may run a layout pass that moves the view.

If the view lies entirely beside the underlying view, the covered part has no positive width or height and the result is a null picture. Today the crop is empty there and also gives null, so such a view still shows just its tint. The test for this comes before the axes are computed, which also keeps an empty rectangle away from drawImage.

Tests should use a radius of 0, because boxBlurredImage then returns its input and exact colours can be checked. One should place a view half outside a two-coloured superview and check that blurredImage() has the bounds size, that the colour boundary is at its true position and that the outside part has alpha 0. Another should turn a view by a quarter and compare the rendered superview with its look without the blur view, away from the edges. A mirrored view, a non-zero bounds origin with a tint, and an upright view inside its superview that keeps its picture size complete the set.

@@ -1,8 +1,8 @@
 /*
  * Renders what lies behind the view, blurs it once and paints the stored picture with an optional
  * tint over it. The radius, iteration and underlying-view setters, entering a window and a size
- * change in layout lead to updateBlur, which runs snapshotBehind and boxBlurredImage and asks for
- * a redraw; draw does no blurring itself.
+ * change in layout lead to updateBlur, which runs snapshotBehind and boxBlurredImage, fits the
+ * result to the view's own shape and asks for a redraw; draw does no blurring itself.
  */
 #include "platform/ui/hud/BlurView.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/render/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -18,6 +19,69 @@
 namespace {
 
 constexpr double kSnapshotScale = 1;
+
+// Slack for rounding errors in converted coordinates.
+constexpr double kTolerance = 1e-6;
+
+// The underlying view's coordinates seen from the blur view: where its point (0, 0) lies, and
+// the directions in which one point to the right and one point down lead.
+struct Axes {
+    gfx::Point origin;
+    gfx::Point right;
+    gfx::Point down;
+};
+
+Axes axesSeenFrom(const View& view, View& underlying) {
+    const gfx::Point origin = view.convertPointFromView(gfx::Point{0, 0}, &underlying);
+    const gfx::Point right = view.convertPointFromView(gfx::Point{1, 0}, &underlying);
+    const gfx::Point down = view.convertPointFromView(gfx::Point{0, 1}, &underlying);
+    return {origin, gfx::Point{right.x - origin.x, right.y - origin.y}, gfx::Point{down.x - origin.x, down.y - origin.y}};
+}
+
+// Neither turned nor mirrored; a plain scale is upright.
+bool isUpright(const Axes& axes) {
+    return axes.right.x > 0 && axes.down.y > 0 && std::abs(axes.right.y) < kTolerance &&
+           std::abs(axes.down.x) < kTolerance;
+}
+
+// The part of `area` inside `limits`; a side is zero or negative when the two do not meet.
+gfx::Rect overlap(const gfx::Rect& area, const gfx::Rect& limits) {
+    const double left = std::max(area.origin.x, limits.origin.x);
+    const double top = std::max(area.origin.y, limits.origin.y);
+    const double right = std::min(area.origin.x + area.size.width, limits.origin.x + limits.size.width);
+    const double bottom = std::min(area.origin.y + area.size.height, limits.origin.y + limits.size.height);
+    return gfx::Rect{left, top, right - left, bottom - top};
+}
+
+// `picture` shows the part of `underlying` behind `view`, upright in the underlying view. The
+// result can be laid over the view's bounds: it is the same picture when that already fits, else
+// a new one of the bounds' size, clear where the underlying view does not reach.
+gfx::Image fittedToView(const gfx::Image& picture, const View& view, View& underlying) {
+    const gfx::Rect box = view.bounds();
+    const gfx::Rect area = view.convertRectToView(box, &underlying);
+    const gfx::Rect part = overlap(area, underlying.bounds());
+    if (picture.isNull() || part.size.width <= 0 || part.size.height <= 0) return {};
+    const Axes axes = axesSeenFrom(view, underlying);
+    const bool complete = part.size.width >= area.size.width - kTolerance &&
+                          part.size.height >= area.size.height - kTolerance;
+    if (complete && isUpright(axes)) return picture;
+
+    // Any pair of axes is a turn, a scale and another turn (a singular value decomposition). The
+    // second scale is negative for a mirrored view.
+    const double e = (axes.right.x + axes.down.y) / 2;
+    const double f = (axes.right.x - axes.down.y) / 2;
+    const double g = (axes.right.y + axes.down.x) / 2;
+    const double h = (axes.right.y - axes.down.x) / 2;
+    const double turnSum = std::atan2(h, e);
+    const double turnDifference = std::atan2(g, f);
+    gfx::DrawingContext context(box.size, kSnapshotScale);
+    context.translate(axes.origin.x - box.origin.x, axes.origin.y - box.origin.y);
+    context.rotate((turnSum + turnDifference) / 2);
+    context.scaleBy(std::hypot(e, h) + std::hypot(f, g), std::hypot(e, h) - std::hypot(f, g));
+    context.rotate((turnSum - turnDifference) / 2);
+    context.drawImage(picture, part);
+    return std::move(context).takeImage();
+}
 
 }  // namespace
 
@@ -85,6 +149,8 @@
     // area at y 150 is cropped from y 50.
     const gfx::Rect inPicture{area.origin.x - underlying.bounds().origin.x, area.origin.y - underlying.bounds().origin.y,
                               area.size.width, area.size.height};
+    // The crop ends at the picture's edges, and a turned view's area is its bounding box;
+    // fittedToView allows for both after the blur.
     return picture.croppedTo(inPicture);
 }
 
@@ -97,12 +163,15 @@
         setNeedsDisplay();
         return;
     }
-    blurred_ = boxBlurredImage(snapshotBehind(*underlying), blurRadius_, iterations_);
+    // Fitted after the blur, so the clear parts outside the underlying view do not bleed in.
+    const gfx::Image picture = boxBlurredImage(snapshotBehind(*underlying), blurRadius_, iterations_);
+    blurred_ = fittedToView(picture, *this, *underlying);
     setNeedsDisplay();
 }
 
 void BlurView::draw(gfx::DrawingContext& context, const gfx::Rect&) {
-    const gfx::Rect box{0, 0, bounds().size.width, bounds().size.height};
+    // The context is in bounds coordinates, whose origin need not be zero.
+    const gfx::Rect box = bounds();
     if (!blurred_.isNull()) context.drawImage(blurred_, box);
     if (tint_) {
         context.setFillColor(*tint_);
